The by-time download tests cover a range that runs across the gap between two recordings, but not one that begins or ends inside the gap. Users pick such ranges easily, so check that the file then holds just the recorded part.

The comment at the top of the tests describes the by-time mode as a range across a gap, so both ends of that range lie in recorded material. A user who picks times by hand can just as well put one end where nothing was recorded. There the library has to move the begin forward to the next recording, or close the file at the end of the previous one. A mistake in either step would leave the joined case intact, so it needs its own check.

I take the two mirrored ranges around the same gap. The first recording covers 6 s and the second begins 10 s after it ends, so `rec.first + 8` lies inside the gap. From there to `rec.second + 3`, only 3 s are recorded. From `rec.first + 2` to `rec.first + 8`, only 4 s are. Today neither range has a check of its own. With the new test, a file that kept the empty time would last about 11 s in the first case and 6 s in the second, and both are far outside the tolerance of 0.5 s. That tolerance leaves room for a copy that starts at a key frame slightly before the requested begin.

Duration alone is not enough, so each range must also end with the states of a normal by-time download: code 1 and then code 2, both of type 1. A partly empty range is not a failure. The reported bytes must equal the size of the file, and the file must decode, which matters most when the copy begins with the second recording.

Both ranges need identical checks, so a local lambda keeps them together, and `SCOPED_TRACE` names the range that fails. Each run gets its own `Listener`, because states and bytes accumulate in it. Both runs write to `edge.mp4`, which is fine because a download replaces an existing target. The comment at the top has to mention the new kind of range as well.

@@ -1,5 +1,6 @@
 // Recording downloads of the media library: segments made at run time are copied into one MP4
-// file on the download's own thread, by file (one recording) or by time (a range across a gap);
+// file on the download's own thread, by file (one recording) or by time (a range across a gap
+// or with one end in it);
 // the state codes, the bytes reported, stops, and transfers that are cut or stall.
 
 #include "FluxarClips.h"
@@ -208,6 +209,27 @@
     EXPECT_LE(seconds, 7.5);
 }
 
+// A range with one end in the gap (6 to 16 s after the first begin) gives the recorded part alone.
+TEST_F(FluxarDownloadTest, ByTimeWithOneEndInTheGapHoldsTheRecordedPart)
+{
+    const Recordings &rec = Recordings::Get();
+    const auto check = [&](const char *what, std::time_t begin, std::time_t end, double seconds) {
+        SCOPED_TRACE(what);
+        Listener heard;
+        Fluxar::Download *download = library->CreateDownloadObj(&heard);
+        const Fluxar::DownloadTask task = Task(1, begin, end, "edge.mp4");
+        ASSERT_EQ(download->StartDownload(task), 0);
+        ASSERT_TRUE(heard.WaitEnd());
+        library->DestroyDownloadObj(download);
+        EXPECT_EQ(heard.States(), (std::vector<State> { { 7, "1", 1 }, { 7, "2", 1 } }));
+        EXPECT_EQ(heard.Bytes(), FileSize(task.path));
+        EXPECT_TRUE(rec.folder.Decodes(task.path));
+        EXPECT_NEAR(rec.folder.Duration(task.path), seconds, 0.5);
+    };
+    check("begin in the gap", rec.first + 8, rec.second + 3, 3);
+    check("end in the gap", rec.first + 2, rec.first + 8, 4);
+}
+
 // By file the recording that begins at the task's begin is copied whole.
 TEST_F(FluxarDownloadTest, ByFileCopiesTheNamedRecording)
 {
